The date and time tests unpack and compare decoded fields by hand in each place, and those copies have drifted apart. In the test for day numbers below one, the second call starts from fields that the first call has already set to zero, so it proves nothing about whether the zeros are written. The test for negative values ignores seconds and milliseconds. Please remove the repetition from the known-date, below-one, time and negative-value tests, and have them compare all decoded fields. An unwritten field must fail there, and failures should name the decoded input.

Four tests do the same job in their own words. Each one declares a row of `uint16_t` variables, calls `DecodeDate`, `DecodeTime` or `DecodeDayNumber`, and then compares the results. The copies in `KnownDatesBothWays` and `TimesBothWays` compare every field. The one in `NegativeValuesKeepTheTimeAsAbsoluteFraction` decodes `s` and `ms` but never looks at them, and `DayNumbersBelowOneDecodeAsZero` compares a sum. The repetition itself is only tiresome, but the differences between the copies weaken the checks.

The clearest case is `DayNumbersBelowOneDecodeAsZero`. Its comment says that nonzero start values show that the zeros are really written, and that holds for the first call, where `y`, `m` and `d` start at 9. The second call, `DecodeDate(-693594.0, y, m, d)`, reuses the same variables, which are all zero by then. If `DecodeDate` returned early for such a value without touching its outputs, `y + m + d` would still be 0 and the test would pass. With fresh variables that start at `UINT16_MAX`, the same fault leaves 65535 in each field and all three comparisons fail.

The other copies start their variables at 0, which is a milder form of the same problem. In `TimesBothWays` the midnight row expects four zeros, so that row alone cannot tell a written zero from an untouched variable. The row for 13:05:07.005 would catch a `DecodeTime` that writes nothing at all, so there is no hole in the test as a whole. A start value that no valid field can hold still makes each row meaningful by itself, and 65535 lies above every year, month, day, hour, minute, second and millisecond.

I therefore want one small checking function per decoder: `ExpectDecodedDate`, `ExpectDecodedDayNumber` and `ExpectDecodedTime`. Each takes the input and the expected fields, sets up its own variables, decodes and compares. Because the variables live inside the function, no call can inherit results from an earlier one. This removes the cause of the weak check, whereas resetting `y`, `m` and `d` to 9 between the two calls would only repair that one spot and leave the repetition in place.

The two date functions look alike, and I considered folding them into one. They exercise different decoders with different input types, a `TDateTime` and an `int32_t`. Overloads under a single name would let the literal choose the decoder: 0 would go to one and 0.0 to the other, which is easy to misread in a test. A template that takes the decoder as an argument would avoid that, but it would be harder to read than the few lines it saves. Two plain functions with distinct names keep it obvious which decoder a test is about.

Moving the comparisons into functions has one cost. A failed `EXPECT_EQ` reports the line inside the function and not the line of the test that called it. `KnownDatesBothWays` and the negative-value test already set a `SCOPED_TRACE` for each row, but the below-one test and the part of `TimesBothWays` that I touch show none. So each function sets its own `SCOPED_TRACE` with the input it decodes. In the two tests that have a trace already, the output gains a second line, which is harmless and in the known-date test even shows the value with its time added.

The negative-value test becomes stricter through this. For -2.75 it currently confirms 28 December 1899 and 18:00, while a decoder that returned 18:00:30 would pass. Under the new check, second and millisecond must both be 0. That is safe to expect, because the fractions in that table are 0.25, 0.5 and 0.75, which a double holds exactly and which fall on whole hours.

In `KnownDatesBothWays` I also want to decode `k.DayNumber` directly. The lines there decode only a `TDateTime`, although the test is about known dates in both directions and each row carries a day number next to its value. The header defines `DecodeDayNumber` as the inverse of the encoding for days from 1 upwards, so every row must give back its own year, month and day. With the function in place this takes a single call.

The comments need some care. The note on nonzero start values moves to the date function, since the start values now live there. The remarks about adding 18:00 and about the 41000 whole days explain the inputs, so they stay beside the calls. The below-one test keeps its remark that -693594.0 is 31 December of year 0.

Nothing outside the tests is affected, and `UINT16_MAX` comes from `<cstdint>`, which the date header already includes. The comparisons stay non-fatal, so a wrong year does not hide a wrong month. The thing to watch is that no comparison gets lost: every field that is compared now is still compared with the same expected value, and the sum in the below-one test turns into three separate comparisons with 0, which is equivalent for unsigned fields and names the one that is wrong.

@@ -34,6 +34,39 @@
     {2017, 3, 28, 42822, 736416, 3},     {2024, 2, 29, 45351, 738945, 5},
     {2000, 1, 1, 36526, 730120, 7},
 };
+
+// Decodes the value's date and checks its three fields. The start values lie outside the range of
+// every field, so a field that is left unwritten fails even where zero is expected. The trace
+// names the input, as a failure is reported at a line of this function.
+void ExpectDecodedDate(TDateTime value, int year, int month, int day) {
+  SCOPED_TRACE(value);
+  uint16_t y = UINT16_MAX, m = UINT16_MAX, d = UINT16_MAX;
+  rtl::DecodeDate(value, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
+// The same for a day number.
+void ExpectDecodedDayNumber(int32_t dayNumber, int year, int month, int day) {
+  SCOPED_TRACE(dayNumber);
+  uint16_t y = UINT16_MAX, m = UINT16_MAX, d = UINT16_MAX;
+  rtl::DecodeDayNumber(dayNumber, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
+// The same for the value's time of day.
+void ExpectDecodedTime(TDateTime value, int hour, int minute, int second, int msec) {
+  SCOPED_TRACE(value);
+  uint16_t h = UINT16_MAX, n = UINT16_MAX, s = UINT16_MAX, ms = UINT16_MAX;
+  rtl::DecodeTime(value, h, n, s, ms);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(n, minute);
+  EXPECT_EQ(s, second);
+  EXPECT_EQ(ms, msec);
+}
 
 // The day number of a value takes whole days the short way; every value
 // must give the day of its full time stamp, rounding included.
@@ -77,13 +110,10 @@
     EXPECT_EQ(n, k.DayNumber);
     EXPECT_EQ(rtl::DateTimeToDayNumber(k.Value), k.DayNumber);
     EXPECT_EQ(rtl::DayNumberToDateTime(k.DayNumber), k.Value);
-    uint16_t y = 0, m = 0, d = 0;
+    ExpectDecodedDayNumber(k.DayNumber, k.Year, k.Month, k.Day);
     // 18:00 is added to prove that a time does not move the date. For year 1 the value becomes
     // -693593.75, which is still 1 January.
-    rtl::DecodeDate(rtl::ComposeDateTime(k.Value, 0.75), y, m, d);
-    EXPECT_EQ(y, k.Year);
-    EXPECT_EQ(m, k.Month);
-    EXPECT_EQ(d, k.Day);
+    ExpectDecodedDate(rtl::ComposeDateTime(k.Value, 0.75), k.Year, k.Month, k.Day);
     EXPECT_EQ(rtl::DayOfWeek(k.Value), k.Weekday);
   }
 }
@@ -148,12 +178,8 @@
 }
 
 TEST(DateTime, DayNumbersBelowOneDecodeAsZero) {
-  // Nonzero start values show that the zeros are really written.
-  uint16_t y = 9, m = 9, d = 9;
-  rtl::DecodeDayNumber(0, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  rtl::DecodeDate(-693594.0, y, m, d);  // 31 December of year 0
-  EXPECT_EQ(y + m + d, 0);
+  ExpectDecodedDayNumber(0, 0, 0, 0);
+  ExpectDecodedDate(-693594.0, 0, 0, 0);  // 31 December of year 0
 }
 
 TEST(DateTime, TimesBothWays) {
@@ -168,14 +194,9 @@
                         {13, 5, 7, 5, 47107005.0 / 86400000.0}};
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::EncodeTime(c.H, c.N, c.S, c.Ms), c.Value);
-    uint16_t h = 0, n = 0, s = 0, ms = 0;
     // The 41000 whole days cost the fraction some low bits. What remains is still far finer than a
     // millisecond, so rounding restores the exact time.
-    rtl::DecodeTime(c.Value + 41000, h, n, s, ms);
-    EXPECT_EQ(h, c.H);
-    EXPECT_EQ(n, c.N);
-    EXPECT_EQ(s, c.S);
-    EXPECT_EQ(ms, c.Ms);
+    ExpectDecodedTime(c.Value + 41000, c.H, c.N, c.S, c.Ms);
   }
   // One field at a time lies just outside its range, and t must keep its 7 through all five calls.
   TDateTime t = 7;
@@ -204,14 +225,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
-    uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    rtl::DecodeDate(c.Value, y, m, d);
-    rtl::DecodeTime(c.Value, h, n, s, ms);
-    EXPECT_EQ(y, c.Year);
-    EXPECT_EQ(m, c.Month);
-    EXPECT_EQ(d, c.Day);
-    EXPECT_EQ(h, c.Hour);
-    EXPECT_EQ(n, c.Minute);
+    ExpectDecodedDate(c.Value, c.Year, c.Month, c.Day);
+    ExpectDecodedTime(c.Value, c.Hour, c.Minute, 0, 0);
     // Composing day 0 with 12:00 gives 0.5, so the round trip below could not return -0.5.
     if (c.Value > -1) continue;  // -0.5 and 0.5 are the same moment
     const TDateTime date = rtl::EncodeDate(c.Year, c.Month, c.Day);
